The tests for centred text and for numbers drawn from a digit strip accept wrong drawing. The plain centred line is judged only by the rectangle it returns, the shadowed line never shows which colour each pass used, and a shadow is tried only to the left and below. The strip has one flat colour per digit, so a mirrored or flipped digit looks correct. Please make these tests check the text, position and colour of what is drawn, a shadow to the right and above, and every pixel of the number's target. The existing checks should stay.

The helpers under test do two things: they return a value and they draw. The present checks are good at the first and patchy at the second. `PutCentredLine` is compared with `Rect(38, 18, 24, 16)`, and straight after that `font.rendered.clear()` throws away the only record of what it drew. A version that computed the rectangle correctly and drew nothing, or drew at the top of the rectangle instead of the baseline, would pass.

The shadowed call is better covered, because the recorded positions are checked: the shadow pass at y 33, then the text at 38, 30. What is missing is colour. `FixedFont` records the text and the position of a call, but not the colour it was given. The only colour check is that `g.CurrentColor()` ends up white. If both passes were drawn in white, the positions would be the same, the final colour would still be white, and the test would pass although the shadow has the wrong colour.

The cause is therefore in what the fixture can observe, and the smallest remedy is to observe more. I derive a `ColourFont` from `FixedFont` inside this test's anonymous namespace. It stores the colour of each `RenderText` call and then passes the call on to the base class. Both lists grow by one entry per call, so an index means the same call in each. `FixedFont` is a shared fixture of the widget tests, and only this test needs the colours, so I leave the shared class alone.

The alternative is to give the text a real `MemoryImage` and read pixels back. That would work, since `FixedFont` paints solid blocks, but the text block and the shadow block overlap, so each check would need a carefully chosen point. It would also mix the image's fill code into a test about which arguments the helper passes. Recorded colours compare exactly, and the null target can stay. `ColourFont` also overrides `Clone`, because `Font` asks for a new font of the same kind and the inherited version would return a plain `FixedFont`.

For the plain line I check the record before clearing it: exactly one call, with the text "abcd", at x 38 and y 30. The value 30 is the baseline passed in, while the rectangle's top is 18, so confusing the two now shows. For the shadowed line I add the text of both passes, plus black for the first and white for the second. In the both-white case above, the present lines pass, while the new check on `font.colours[0]` fails because it gets white where black is expected.

The shadow offset is also tried in one direction only, `Point(-2, 3)`. There the left edge comes from the shadow and the bottom edge comes from the shadow too. Code that always added the offset to the rectangle's left edge would be right for -2 and wrong for a positive value. I add `Point(3, -2)`. The text rectangle is (38, 18, 24, 16) and the shifted one is (41, 16, 24, 16). The rectangle covering both starts at 38, 16, ends at 65, 34, and so is `Rect(38, 16, 27, 18)`. The always-adding version would start at 41 and fail.

That second call uses its own pair of colours, (90, 80, 70) for the text and (10, 20, 30) for the shadow, so leftovers from the black and white call cannot satisfy it. Both the `rendered` and the `colours` lists are cleared at the same points, which keeps their indices aligned.

The digit strip has a similar blind spot. Each pixel gets a red value of 20 * d + 10 and nothing else, so all pixels of one digit are identical. A digit drawn mirrored, or upside down, gives exactly the same red values as a correct one. I keep the red formula, because the existing red checks depend on it, and use the other two channels: green is 40 * row + 30 and blue is 50 * column + 60. The highest values are 190, 150 and 160, so every channel fits in a byte and all 120 strip pixels differ.

Take the top left pixel of the 7, at (9, 1). Its red value is 150 whether the cell is upright or flipped vertically, so the check on `red(9)` passes in both cases. With the new strip an upright cell gives 0xFF961E3C there, with green 30. A flipped one takes the strip's last row and gives green 150, so the comparison fails.

The existing samples at `red(1)`, `red(3)`, `red(4)`, `red(5)`, `red(9)` and `red(12)` lie on a single row, and the one other sample is (1, 5). I keep them, because they state the intent at a glance, and follow them with a loop over the whole 20 by 6 target. Inside rows 1 to 4 and columns 1 to 11, `(xx - 1) % 4` gives the column within a cell, and 3 means the spacing pixel. The digit comes from {5, 0, 7}. Everything else must still be opaque black. At `xx` 0 the remainder is -1, but the `xx >= 1` test comes first, so it never reaches the strip formula.

One lambda, `stripPixel`, both fills the strip and supplies the expected values, so the two cannot drift apart. Each failure in the loop prints its coordinates, because a bare mismatch among 120 comparisons would be hard to place. I expect the opaque strip pixels to be copied unchanged, as the exact red comparisons already require, so green and blue should compare exactly too. `ColourFont` names `std::string` and `std::vector` directly, so I include their headers here.

@@ -7,20 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace Tovo::Testing {
 namespace {
 
+// A FixedFont that also keeps the colour of each RenderText call, at the same index as the call's
+// entry in `rendered`.
+class ColourFont : public FixedFont {
+public:
+    using FixedFont::FixedFont;
+
+    void RenderText(Graphics& g, int tx, int ty, const std::string& text, const Color& color,
+                    const Rect& clip) override {
+        colours.push_back(color);
+        FixedFont::RenderText(g, tx, ty, text, color, clip);
+    }
+    Font* Clone() override { return new ColourFont(*this); }
+
+    std::vector<Color> colours;
+};
+
 TEST(TextHelpers, CentredLines) {
     Widget w;
     w.width = 100;
-    FixedFont font(12, 16, 2, 0, 6);
-    // There is no target image; the positions are read from the list the font records.
+    ColourFont font(12, 16, 2, 0, 6);
+    // There is no target image; the positions and colours are read from the lists the font records.
     Graphics g(nullptr);
     g.SetCurrentFont(&font);
     // "abcd" is 24 wide: x = (100 - 24) / 2 = 38; the rectangle starts at the ascent.
     EXPECT_EQ(w.PutCentredLine(g, 30, "abcd"), Rect(38, 18, 24, 16));
+    ASSERT_EQ(font.rendered.size(), 1u);
+    EXPECT_EQ(font.rendered[0].text, "abcd");
+    EXPECT_EQ(font.rendered[0].x, 38);
+    EXPECT_EQ(font.rendered[0].y, 30); // the baseline, not the rectangle's top
     font.rendered.clear();
+    font.colours.clear();
     EXPECT_EQ(
         w.PutCentredLineShadowed(g, 30, "abcd", Color(255, 255, 255), Color(0, 0, 0), Point(-2, 3)),
         Rect(36, 18, 26, 19));
@@ -29,8 +52,25 @@
     EXPECT_EQ(font.rendered[0].y, 33);
     EXPECT_EQ(font.rendered[1].x, 38);
     EXPECT_EQ(font.rendered[1].y, 30);
+    EXPECT_EQ(font.rendered[0].text, "abcd");
+    EXPECT_EQ(font.rendered[1].text, "abcd");
+    EXPECT_EQ(font.colours[0], Color(0, 0, 0));
+    EXPECT_EQ(font.colours[1], Color(255, 255, 255));
     // The current colour is left at the text colour, not the shadow's.
     EXPECT_EQ(g.CurrentColor(), Color(255, 255, 255));
+    font.rendered.clear();
+    font.colours.clear();
+    // A shadow to the right and above extends the rectangle at its right and top edges instead.
+    EXPECT_EQ(
+        w.PutCentredLineShadowed(g, 30, "abcd", Color(90, 80, 70), Color(10, 20, 30), Point(3, -2)),
+        Rect(38, 16, 27, 18));
+    ASSERT_EQ(font.rendered.size(), 2u);
+    EXPECT_EQ(font.rendered[0].x, 41);
+    EXPECT_EQ(font.rendered[0].y, 28);
+    EXPECT_EQ(font.rendered[1].x, 38);
+    EXPECT_EQ(font.rendered[1].y, 30);
+    EXPECT_EQ(font.colours[0], Color(10, 20, 30));
+    EXPECT_EQ(font.colours[1], Color(90, 80, 70));
 }
 
 TEST(TextHelpers, DigitCount) {
@@ -46,11 +86,16 @@
 }
 
 TEST(TextHelpers, NumberFromStripShowsOneDigitPerCell) {
-    // Ten 3-pixel digit cells; digit d has red channel 20 * d + 10.
+    // Ten 3-pixel digit cells; digit d has red channel 20 * d + 10. Green tells the strip's rows
+    // apart and blue the columns of a cell, so every pixel of the strip has its own colour.
+    const auto stripPixel = [](int digit, int column, int row) {
+        return 0xFF000000u | uint32_t(20 * digit + 10) << 16 | uint32_t(40 * row + 30) << 8 |
+               uint32_t(50 * column + 60);
+    };
     MemoryImage strip(30, 4);
     for (int yy = 0; yy < 4; ++yy) {
         for (int xx = 0; xx < 30; ++xx) {
-            strip.Pixels()[yy * 30 + xx] = 0xFF000000u | uint32_t(20 * (xx / 3) + 10) << 16;
+            strip.Pixels()[yy * 30 + xx] = stripPixel(xx / 3, xx % 3, yy);
         }
     }
     strip.MarkPixelsChanged();
@@ -75,6 +120,18 @@
     EXPECT_EQ(red(9), 150); // 7
     EXPECT_EQ(red(12), 0);
     EXPECT_EQ(target.PixelAt(1, 5), 0xFF000000u); // below the strip's height
+    // The whole target: each digit cell in full on rows 1 to 4, and black everywhere else.
+    const int digits[] = {5, 0, 7};
+    for (int yy = 0; yy < 6; ++yy) {
+        for (int xx = 0; xx < 20; ++xx) {
+            uint32_t expected = 0xFF000000u;
+            const int column = (xx - 1) % 4; // 3 is the spacing after a cell
+            if (yy >= 1 && yy <= 4 && xx >= 1 && xx <= 11 && column < 3) {
+                expected = stripPixel(digits[(xx - 1) / 4], column, yy - 1);
+            }
+            EXPECT_EQ(target.PixelAt(xx, yy), expected) << xx << ", " << yy;
+        }
+    }
 }
 
 TEST(TextHelpers, ColoursGrowAndFallBack) {
